The work-over-HTTP test covers one way a save can go wrong: a page request that never reaches the server. It should also cover a page that the server stores but whose answer is lost, and a second save into a slot that already holds work. In both cases the next start must read back the two pages as last drawn. The existing scenario should also check page 1's speech texts in the gallery entry, and that the entry still has its two pages after the slot is deleted. Every existing check must stay.

The present scenario draws two pages, arms `server.loseNext("/Framelo/func_No4")`, saves through the popup and starts the phone again. It expects `pagesStored` to be 3, which its comment explains as page 2 of the lost sending plus both pages of the restart. That covers a request that vanishes before the server acts, and it is the only fault this save meets.

The server stand-in also offers `loseReplyNext`, where the server acts on the request and only the reply disappears. For a writer the symptom is the same, but the state is different: the resend arrives at a slot whose page 1 is already stored. If storing a page were not repeatable, this is where it would show. In the lost-request case only page 2 is stored twice.

An ordinary second save into the same slot is a related gap. The scenario saves once and then moves on to the gallery and to deletion, so nothing here shows that new work replaces old work in a filled slot. Writers probably do that more often than they lose a connection, so it deserves a case of its own.

Both new cases need the same preparation as the scenario: the drawing calls, the popup steps up to `framelomakesaveend`, and the comparison after the next start. Copying them twice would bury the one line in which each case differs. I move them into the fixture beside `openAndPress` as `drawTwoPages`, `saveThroughPopup` and `startAndReadBack`. The existing scenario calls them as well, so there is a single description of what a good save looks like.

I considered adding both situations to the existing test instead. It is already a long chain of save, registration, slot deletion and gallery deletion, and its exact count of 3 depends on there being one save with one fault. Further saves would turn that count into a running total that is hard to read. Separate tests each start with a new writer and a count of 0.

`drawTwoPages` takes only the speech text, because that is what has to vary. The scenario still passes "안녕, 친구", so the comma inside a text is still exercised, and its separate check on that text stays. The second-save case draws "첫 글", saves, draws "고친 글" and saves again. Page 2 is copied after the second drawing, so the comparison fails if the slot still holds "첫 글".

The expected counts follow from the scenario. With a lost request, one page of the first sending arrives and the restart sends two, which gives 3. Without any fault a two-page save stores 2, and a second such save brings the total to 4. These are exact expectations, because no fault is armed in that test.

For the lost reply I expect at least 3 rather than an exact number. Page 2 of the first sending and both pages of the restart account for 3. Whether page 1 of the first sending is counted too depends on how the server logs a request whose reply it drops, and I would have to check that. The test is about the restart and the final content, so a lower bound is the honest check: a save that ended without a restart would store 2 pages at most and fail it.

The copies of the pages matter. `startAndReadBack` calls `phone->start()`, which makes a new root, so a reference into the old root's `tempFramelo` would dangle. The callers therefore keep `page1` and `page2` as `PageData` values taken before the save, as the scenario already does, and the helper only borrows those local values.

The assertions need some care once they sit in helpers. A failing `ASSERT_TRUE` leaves only the function that contains it, so a caller would carry on after a failed save. I wrap the calls to `saveThroughPopup` and `startAndReadBack` in `ASSERT_NO_FATAL_FAILURE`, which stops the test where it would have stopped before. The check that `isDbDataSave` is 0 moves into the save helper, still before `messageMCClose`, so it now guards each of these saves. In the scenario, `pagesStored` is now read just after the popup closes, and closing it should not send any page.

Two checks in the gallery part can be stronger at little cost. The entry's reply is required to have two pages, yet only `entry["data"][1]` is compared, so a wrong page 1 would pass. I compare its `TextData` with that of `page1` in the same way. After the slot deletion, the scenario only confirms that the slot list is "0,0,0,0,0". Asking for the entry again and expecting two pages shows that the gallery keeps its own copy, and it makes the later gallery deletion meaningful, since that step then removes something known to exist.

The tests should pin down outcomes that a writer would notice: the popup reaches its end, the slot reports "2" pages after the next start, and both pages equal what was drawn last. One thing remains to be checked: the three tests now share the fixture's data folder name. `TempDir` promises a fresh folder that is removed with the object, so running them one after another is fine, but a runner that starts them in parallel processes would depend on how that folder is chosen. No program code changes, and the opening comment is extended to name the two new situations.

@@ -1,6 +1,7 @@
 // Framelo work over real HTTP against the stand-in server: a save that loses a page on the
 // way, read back by the next start; the saved slot registered in the gallery, promoted; the
-// slot deleted and the gallery entry deleted, each through its popup.
+// slot deleted and the gallery entry deleted, each through its popup. Beside it, a save whose
+// answer is lost on the way back, and a second save into a filled slot.
 
 #include <atomic>
 
@@ -36,35 +37,47 @@
         ASSERT_TRUE(phone->runUntil([&] { return state() == id; }));
         phone->tap("messageMC." + control);
     }
+
+    // Two pages in the editor, meant for slot 1: a background and a character on page 1, a
+    // speech text on page 2.
+    void drawTwoPages(const std::string& speech) {
+        root().tempFrameloBgDataSave(1, 3, 2, 0, 1);
+        root().tempFrameloCharFrameDataSave(1, 1, 1, 4, 0);
+        root().depthInfoArrayProc(1, depthChar, 1);
+        root().tempCharViewNum[1] = 1;
+        root().tempFrameloTextDataSave(2, 1, speech);
+        root().tempFrameloTextPosDataSave(2, 1, 120.7, 88.2);
+        root().tempTextViewNum[2] = 1;
+        root().menuMC2->frameloPageNum = 2;
+        root().frameloMakeSaveNo = 1;
+    }
+
+    // Saves the editor's pages through the popup and closes it.
+    void saveThroughPopup() {
+        openAndPress("framelomakesave", "btn_yes2");
+        ASSERT_TRUE(reaches("framelomakesaveend"));
+        EXPECT_EQ(root().isDbDataSave, 0);
+        root().messageMCClose();
+    }
+
+    // The next start reads slot 1 back from the server: these two pages.
+    void startAndReadBack(const PageData& page1, const PageData& page2) {
+        phone->start();
+        ASSERT_TRUE(phone->runToMainMenu());
+        ASSERT_EQ(root().myFrameloDataSlot[0], "2");
+        EXPECT_EQ(pageStrings(root().myFrameloData[1][1]), pageStrings(page1));
+        EXPECT_EQ(pageStrings(root().myFrameloData[1][2]), pageStrings(page2));
+    }
 };
 
 TEST_F(WorkOverHttp, SaveRegisterAndDeleteThroughThePopups) {
-    // Two pages in the editor: a background and a character on page 1, a speech text with a
-    // comma on page 2.
-    root().tempFrameloBgDataSave(1, 3, 2, 0, 1);
-    root().tempFrameloCharFrameDataSave(1, 1, 1, 4, 0);
-    root().depthInfoArrayProc(1, depthChar, 1);
-    root().tempCharViewNum[1] = 1;
-    root().tempFrameloTextDataSave(2, 1, "안녕, 친구");
-    root().tempFrameloTextPosDataSave(2, 1, 120.7, 88.2);
-    root().tempTextViewNum[2] = 1;
-    root().menuMC2->frameloPageNum = 2;
-    root().frameloMakeSaveNo = 1;
+    drawTwoPages("안녕, 친구");  // a speech text with a comma
     const PageData page1 = root().tempFramelo[1], page2 = root().tempFramelo[2];
 
     server.loseNext("/Framelo/func_No4");
-    openAndPress("framelomakesave", "btn_yes2");
-    ASSERT_TRUE(reaches("framelomakesaveend"));
+    ASSERT_NO_FATAL_FAILURE(saveThroughPopup());
     EXPECT_EQ(pagesStored, 3);  // page 2 of the lost sending, then both pages of the restart
-    EXPECT_EQ(root().isDbDataSave, 0);
-    root().messageMCClose();
-
-    // The next start reads the slot back from the server.
-    phone->start();
-    ASSERT_TRUE(phone->runToMainMenu());
-    ASSERT_EQ(root().myFrameloDataSlot[0], "2");
-    EXPECT_EQ(pageStrings(root().myFrameloData[1][1]), pageStrings(page1));
-    EXPECT_EQ(pageStrings(root().myFrameloData[1][2]), pageStrings(page2));
+    ASSERT_NO_FATAL_FAILURE(startAndReadBack(page1, page2));
     EXPECT_EQ(root().myFrameloData[1][2].text(1)[TextEntry::text], "안녕, 친구");
 
     // The slot goes to the gallery, promoted.
@@ -90,6 +103,7 @@
     const int sn = own["data"][0]["sn"].get<int>();
     const json entry = ask("/Framelo/func_No17", {{"sn", std::to_string(sn)}});
     ASSERT_EQ(entry["data"].size(), 2u);
+    EXPECT_EQ(entry["data"][0]["TextData"], pageStrings(page1).TextData);
     EXPECT_EQ(entry["data"][1]["TextData"], pageStrings(page2).TextData);
 
     // The slot is deleted.
@@ -99,6 +113,8 @@
     EXPECT_EQ(root().myFrameloDataSlot[0], "0");
     const json account = ask("/Framelo/Load_Data", {{"ud", uid()}});
     EXPECT_EQ(account["info"][0]["myFrameloDataSlot"], "0,0,0,0,0");
+    // The gallery keeps its own copy.
+    EXPECT_EQ(ask("/Framelo/func_No17", {{"sn", std::to_string(sn)}})["data"].size(), 2u);
 
     // And so is the gallery entry.
     root().frameloGalleryMyDataLoadSn = {sn};
@@ -113,5 +129,26 @@
     EXPECT_TRUE(ask("/Framelo/func_No16", {{"ud", uid()}})["data"].empty());
 }
 
+// The server stores the first page but its answer never arrives: the restart meets that page.
+TEST_F(WorkOverHttp, SaveWhoseAnswerIsLostIsReadBackWhole) {
+    drawTwoPages("다시, 한번");
+    const PageData page1 = root().tempFramelo[1], page2 = root().tempFramelo[2];
+    server.loseReplyNext("/Framelo/func_No4");
+    ASSERT_NO_FATAL_FAILURE(saveThroughPopup());
+    EXPECT_GE(pagesStored, 3);  // at least page 2 of the first sending and both of the restart
+    ASSERT_NO_FATAL_FAILURE(startAndReadBack(page1, page2));
+}
+
+TEST_F(WorkOverHttp, SecondSaveReplacesTheFilledSlot) {
+    drawTwoPages("첫 글");
+    ASSERT_NO_FATAL_FAILURE(saveThroughPopup());
+    EXPECT_EQ(pagesStored, 2);
+    drawTwoPages("고친 글");
+    const PageData page1 = root().tempFramelo[1], page2 = root().tempFramelo[2];
+    ASSERT_NO_FATAL_FAILURE(saveThroughPopup());
+    EXPECT_EQ(pagesStored, 4);
+    ASSERT_NO_FATAL_FAILURE(startAndReadBack(page1, page2));
+}
+
 }  // namespace
 }  // namespace framelo::e2e
